Node::getChildByName() and removeChildByName() reach direct children only, so code that wants a node deeper in the tree must chain lookups and check each for null. Let both accept a slash-separated path such as "panel/title". A direct child whose own name contains a slash must still be found first.

getChildByName() returns nullptr for an empty name, then compares the whole string with the m_name of each entry in m_children and gives up if none matches. With a child "panel" that holds a child "title", getChildByName("panel/title") therefore gives nullptr, although the node exists one level down. removeChildByName() passes the lookup's result to removeChild() on the same node, so it has the same limit.

I keep the whole-name comparison first and treat the slash as a separator only when that comparison fails. A lookup that succeeds today then returns the same child, even if its name is "a/b". Existing callers such as the one that asks a guide node for LoadScene::kMaskSpotName keep their result whenever the child is there. I prefer this to a recursive search for a bare name, because that would start returning distant nodes where callers now rely on nullptr to mean that no such child exists. For "panel/title" the new code finds "panel" among the direct children and asks it for "title". The same step repeats for longer paths.

Removal needs its own change. A node found through a path belongs to another parent, and removeChild() called on this node probably ignores anything that is not its direct child. I therefore call removeChild() on the found node's m_parent. For a direct child that is this node, so the same virtual call happens as before. A failed lookup still passes nullptr to this node's own removeChild(). removeChildByName("panel/title") then takes "title" out of "panel" and leaves "panel" in place.

Empty segments need no special case: "/title" asks for an empty first name and "panel/" for an empty last one, and both give nullptr. When two siblings are called "panel", only the first in the current order is followed. Tests should pin down a two-level and a three-level path, a missing segment, a leading and a trailing slash, a direct child named "a/b" winning over the nested pair, and a removal by path that leaves the intermediate node attached.

@@ -369,7 +369,15 @@
     for (Node* child : m_children)
         if (child->m_name == name)
             return child;
-    return nullptr;
+    // No child carries the whole name, so a slash now separates a child's name from the path below
+    // it: "panel/title" is the child "title" of the child "panel". Trying the whole name first
+    // keeps children whose own name holds a slash within reach.
+    size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    // An empty segment, as in "/title" or "panel/", matches nothing.
+    const Node* next = getChildByName(name.substr(0, slash));
+    return next ? next->getChildByName(name.substr(slash + 1)) : nullptr;
 }
 
 Scene* Node::getScene() const
@@ -418,7 +426,10 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup)
 {
-    removeChild(getChildByName(name), cleanup);
+    Node* child = getChildByName(name);
+    // A path can lead to a deeper node, which only its own parent can remove.
+    Node* owner = child ? child->m_parent : this;
+    owner->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup)
